When a reader asks for its filter and a new match of the same writer is indicated in the same batch, the batch is handled as a matched-subscription batch and the reader's request is thrown away. If the match then leaves the writer's filter unchanged, nothing is pushed, and the reader keeps its old filter until the route's next push. A matched-subscription batch should also answer the readers that asked within it, in whichever order the indications arrived. A match that changes nothing should still cause no push to inputs that did not ask.

A batch has one final kind, and the overriding table decides it. A new match on a pending peer request gives entry [0][2], which is 0, so the batch becomes a matched-subscription batch. That choice of kind is sound, because the new handles have to be taken into the writer's filter. What goes wrong is that the request itself disappears together with its kind.

The loss happens in takePending. It swaps the peers out only when the final kind is VOZUVI_FILTER_TRACKER_PEER_FILTER_REQUEST, and then it clears info->pendingPeers whatever the kind was. In a matched-subscription batch the recorded readers are therefore dropped before handleIndication can look at them.

The matched-subscription case hides this most of the time. When VOZUVIDdsStreamWriter_onNewFiltersAvailable sets changed, VOZUVIDdsStreamWriter_provideFilterToPeerInputs pushes to the route's inputs, and a reader that asked should be among them. When changed stays false, the case does nothing more. Its comment says that the inputs already hold the right result, but that does not hold for a reader that has just asked for its filter.

Take one batch in which reader A asks first and a match with handle H follows. The pending kind goes from 2 to 0, pendingPeers holds A and pendingSubscriptions holds H. Today takePending returns H and an empty peers list. If H brings a filter that the writer already covers, changed is presumably false and A gets nothing. With the new behaviour takePending returns both H and A, changed is still false, and A is served on its own. If H does change the filter, both versions make the one push to the route's inputs and nothing else.

I considered changing the table so that a request wins over a match. That would only move the loss, because takePending hands over the handles only for a matched-subscription batch, and the new match would then be missing from the writer's filter. Turning the mix into a subscription change would serve everyone, but it costs a full recomputation and a push to the inputs for a match that may alter nothing. Keeping the table and letting the matched-subscription batch carry both lists is the cheaper choice, and the pending kinds stay as they are.

Pushing to all inputs whenever peers is not empty would also be correct, but it would touch readers that did not ask and whose filters are already right. Serving the asking readers singly, and only when changed is false, avoids that. It also avoids serving a reader twice, once through the route push and once by itself. The order matters too: the readers are served after onNewFiltersAvailable has run, so they get the writer's filter as it stands after the new matches.

The loop that serves readers already exists in the peer-request case, and it carries two rules that I must not lose. It skips a reader that appears earlier in the list, so for peers A, B, A the reader A is served once. It also calls isPropagatingStream before it uses the pointer, because a reader may have been withdrawn and deleted since it asked. I move the loop into a helper, servePeerRequests, and call it from both cases, so the matched-subscription batch gets the same protection. The reader code withdraws a reader through VOZUVIDdsConnection_disableFilterPropagationForSR, so clearing the mark and then waiting for the tracker protects the new call in the same way.

A subscription change needs no such treatment. Its case calls provideFilterToPeerInputs whatever the recomputation returns, so the final kind 1 can go on discarding both lists. A request without a peer is also unaffected: recordIndication adds no entry for a null peer, the list stays empty and the helper's loop does not run. If onNewFiltersAvailable fails without setting changed, the asking readers are still served, from the filter that the writer has at that moment. That is better than leaving them without an answer.

Several comments have to follow the behaviour. The one above the table says that a peer request survives only on top of another peer request, which now holds for the kind but not for the readers recorded with it. The comment in takePending about dropping the list of an overridden kind, and the one in recordIndication about a list the batch will not use, are now accurate only for a subscription change. I reword all three, so that nobody later concludes that the extra list is a mistake.

A test should put a peer request and a match that leaves the filter unchanged into one batch, in both orders, and check that the asking reader ends up with the writer's filter. A second case should withdraw the reader before the batch is handled and check that it is not touched. A third should use a match that leaves the filter as it was, with no request in the batch, and check that the inputs still see no push.

@@ -17,9 +17,10 @@
 
 // Row is the new indication's kind, column the kind already pending, and the entry is the kind the
 // batch keeps. A subscription change wins in both directions because it recomputes from the
-// writer's current matches. A peer request survives only on top of another peer request: a new
-// match (row 0) on a pending request (column 2) gives 0, so the batch becomes a
-// matched-subscription batch.
+// writer's current matches. The peer request kind survives only on top of another peer request: a
+// new match and a peer request give 0 in either order (entries [0][2] and [2][0]), so the batch
+// becomes a matched-subscription batch. The readers that asked stay recorded in that batch and are
+// served with it.
 const DDS_Long VOZUVIFilterTrackerEventInfo_g_OVERRIDING_TABLE[3][3] = {
     {0, 1, 0}, // new: matched subscription
     {1, 1, 1}, // new: subscription change
@@ -122,16 +123,41 @@
     if (*count > 0 && *kind == VOZUVI_FILTER_TRACKER_MATCHED_SUBSCRIPTION) {
         handles->swap(info->pendingSubscriptions);
     }
-    if (*count > 0 && *kind == VOZUVI_FILTER_TRACKER_PEER_FILTER_REQUEST) {
+    // A matched-subscription batch may have absorbed peer requests. It takes the peers as well,
+    // because its new matches may change nothing and then cause no push that would serve them.
+    if (*count > 0 && (*kind == VOZUVI_FILTER_TRACKER_PEER_FILTER_REQUEST ||
+                       *kind == VOZUVI_FILTER_TRACKER_MATCHED_SUBSCRIPTION)) {
         peers->swap(info->pendingPeers);
     }
-    // Drops the list of a kind that was overridden, so that its entries do not leak into the next
-    // batch.
+    // Drops a list that the batch's final kind does not use (a subscription change uses neither),
+    // so that its entries do not leak into the next batch.
     info->pendingSubscriptions.clear();
     info->pendingPeers.clear();
     // A zero count marks the record as empty. pendingKind keeps its old value, which is harmless
     // because recordIndication ignores it while the count is 0.
     info->pendingCount = 0;
+}
+
+// Runs on the tracker thread. Every reader that asked within the batch is served (one left out
+// would keep its old filter until the route's next push). A reader withdrawn (and deleted) since
+// it asked is served only while a port still names it.
+void servePeerRequests(VOZUVIDdsSubscriptionFilterTracker *self, VOZUVIDdsStreamWriter *writer,
+                       const std::vector<VOZUVIDdsStreamReader *> &peers)
+{
+    for (size_t i = 0; i < peers.size(); ++i) {
+        VOZUVIDdsStreamReader *peer = peers[i];
+        // Looks for the same peer earlier in the list. With peers A, B, A the third entry finds A
+        // at index 0 and is skipped, so A is served once.
+        if (std::find(peers.begin(), peers.begin() + (long)i, peer) != peers.begin() + (long)i) {
+            continue; // asked twice
+        }
+        // The mark has to be tested before the peer is used, because the pointer may belong to a
+        // deleted reader. Disabling a reader clears its mark and then waits for the tracker
+        // thread, so a reader found here stays valid until this event ends.
+        if (isPropagatingStream(self, peer) && !VOZUVIDdsStreamWriter_provideFilterToSinglePeerInput(writer, peer)) {
+            VOZUVIDdsLog_error(&QEL_LOG_ANY_FAILURE_s, "provide filter to StreamWriter's single peer StreamReader");
+        }
+    }
 }
 
 // Runs on the tracker thread. It takes the writer's batch under the filter area, leaves the area
@@ -174,31 +200,19 @@
         VOZUVIDdsStreamWriter_provideFilterToPeerInputs(writer);
         break;
     case VOZUVI_FILTER_TRACKER_PEER_FILTER_REQUEST:
-        // Every reader that asked within the batch is served (one left out would keep its old
-        // filter until the route's next push). A reader withdrawn (and deleted) since it asked is
-        // served only while a port still names it.
-        for (size_t i = 0; i < peers.size(); ++i) {
-            VOZUVIDdsStreamReader *peer = peers[i];
-            // Looks for the same peer earlier in the list. With peers A, B, A the third entry
-            // finds A at index 0 and is skipped, so A is served once.
-            if (std::find(peers.begin(), peers.begin() + (long)i, peer) != peers.begin() + (long)i) {
-                continue; // asked twice
-            }
-            // The mark has to be tested before the peer is used, because the pointer may belong to
-            // a deleted reader. Disabling a reader clears its mark and then waits for the tracker
-            // thread, so a reader found here stays valid until this event ends.
-            if (isPropagatingStream(self, peer) && !VOZUVIDdsStreamWriter_provideFilterToSinglePeerInput(writer, peer)) {
-                VOZUVIDdsLog_error(&QEL_LOG_ANY_FAILURE_s, "provide filter to StreamWriter's single peer StreamReader");
-            }
-        }
+        servePeerRequests(self, writer, peers);
         break;
     case VOZUVI_FILTER_TRACKER_MATCHED_SUBSCRIPTION: {
         DDS_Boolean changed = DDS_BOOLEAN_FALSE;
         VOZUVIDdsStreamWriter_onNewFiltersAvailable(state.get(), handles, &changed);
         // When the new matches are reported to leave the writer's filter as it was, the route's
-        // inputs already hold the right result and no push is made.
+        // inputs already hold the right result and no push is made to them. Readers that asked
+        // within the batch are the exception: they still wait for their filter and are served
+        // one by one.
         if (changed) {
             VOZUVIDdsStreamWriter_provideFilterToPeerInputs(writer);
+        } else {
+            servePeerRequests(self, writer, peers);
         }
         break;
     }
@@ -454,8 +468,9 @@
     info.pendingKind = info.pendingCount > 0 && info.pendingKind >= 0 && info.pendingKind < 3
                            ? VOZUVIFilterTrackerEventInfo_g_OVERRIDING_TABLE[kind][info.pendingKind]
                            : kind;
-    // The list is chosen by the new indication's kind, not by the merged one, so a list may fill
-    // up that the batch will not use; takePending discards it. A null handle or peer adds no
+    // The list is chosen by the new indication's kind, not by the merged one, so a
+    // matched-subscription batch also keeps the readers that asked within it. A subscription
+    // change uses neither list, and takePending discards both. A null handle or peer adds no
     // entry, but the indication still counts.
     if ((kind == VOZUVI_FILTER_TRACKER_MATCHED_SUBSCRIPTION && subscription != nullptr) ||
         (kind == VOZUVI_FILTER_TRACKER_PEER_FILTER_REQUEST && peer != nullptr)) {
